The brain tests cover the computer player mostly from one side. It is always in the left camp at x = -4, it walks and attacks to the right, and the lane-mode target rows put the enemy hero and the tower on its right. A brain that mishandled the right camp could pass them. Let the tests also set the fight up from the right camp, mirrored. Cover walking, attacking, repeatable battles and pickups from there, and lane targets on the hero's left. The existing left-camp checks must stay as they are.

The helper `fighters` builds one scene. The computer player is a SwordMaster in `eCamp::leftCamp` at x = -4, the enemy is a Spear in `eCamp::rightCamp` at `enemyX`, and each is entered by hand in the unit list of its camp. No parameter changes the camp, so a test that uses this helper gets a brain that belongs to the left camp. In real battles a computer player can just as well stand on the right.

That matters because several parts of a brain depend on the side. It has to pick the enemy's unit list from its own camp, push the stick with the right sign, and measure distances without regard to sign. An error in any of these could stay hidden when the hero is on the left and the enemy is at a larger x. I have no sign that the brain is wrong here. The gap is that these tests would probably not notice if it were.

The smallest way to open this up is a third parameter on `fighters`, `camp`, with `eCamp::leftCamp` as its default. Existing calls such as `fighters(4.0f)` and `fighters(4.0f, AI_Level::superman)` compile unchanged and build the same scene, because the side factor is then 1 and the positions stay -4 and `enemyX`. The heroes are also still made in the same order, the computer player first, so a left-camp test has the same sequence of draws as today.

For the right camp I want a mirrored scene rather than a freely placed one. With `eCamp::rightCamp`, `fighters(4.0f, ...)` puts the computer player at 4 and the enemy at -4, and `fighters(-3.0f, ...)` puts them at 4 and 3, which is again 1 apart. A test can therefore keep the same argument as its left-camp counterpart and get the same distance. The unit lists have to swap too: the hero goes into `rightCampUnit` and the enemy into `leftCampUnit`. If I forgot that, the brain might look for its enemy in a list that holds only itself.

I considered turning the walking and attacking tests into parameterised tests over both camps. That would rename the existing cases and tie both camps to identical bounds. The bounds are the weak point, because the moves of a waiting phase are drawn as directions and are not mirrored along with the scene. Separate right-camp tests leave the present checks alone and let me choose checks that ask only about the side.

For walking, the question is whether the hero moves left. The test records the leftmost x over 240 steps and asks for more than 2 units of progress out of the 8 between the two heroes, as well as the run state at some point. The left-camp test keeps its stricter bound of 4. Keeping the extreme value, not the last one, allows for a hero that wanders back while it waits. The enemy must still be exactly at -4 afterwards, since nobody steps it.

For attacking, the right-camp test runs 600 steps beside an enemy 1 away and asks for an attack state and for energy below the maximum. I check the energy after every step and remember whether it was ever below the maximum. Energy recovers, and a check after the last step could depend on how long ago the last attack happened. The wandering differs from the left camp, so that moment is not something I can carry over from the left-camp test.

The repeatability test is a natural place for both camps. It already has a `run` lambda that seeds with 31, plays 400 steps and returns the path and the generator state. Passing the camp into it and looping over the two camps gives a pair of runs per camp, compared only with each other. I do not compare left with right, because mirrored battles are not expected to give mirrored paths. The comparison messages name the camp, so a failure says which side it belongs to.

In the lane-mode table the tower is fixed at `at.x + 1.0f`, and the expected result is computed with `c.heroX < 8.0f && c.heroZ < 8.0f`. That expression is correct only for offsets that are not negative. For a row with `heroX` = -8 it gives -8 < 8, which is true, so the test would want the hero although it is 8 away. With `std::fabs` the same row compares 8 < 8, which is false, and the wanted target becomes `nullptr`. At -7.9 the absolute value is 7.9, and the hero is wanted.

The tower needs its own offset to stand on the left as well. I make it the last field of `TargetCase` with a default of 1, so the present rows keep their meaning without being rewritten. New rows then put both on the left, put them on opposite sides, and let a hero at -0.5 beat a tower at 1 on level 5. In the opposite-sides row the tower is at -1 and the hero at 3, so the tower must win by plain distance. These rows expect the brain to measure its 8 units as an absolute distance. The wording of the present rows implies that, but it still has to be checked against the brain itself.

One comment in that struct is already misleading. It says that nothing is expected when `heroX` is 0, while the test decides this from the view distance. Since I am widening that rule to both signs, the comment should state it: nothing is expected when the hero is 8 or more away on either axis.

For pickups, the present test checks that the stick points at +1 for a pickup 2 to the right. The only ready pickup on the left is 3 away and is rejected, so a stick value of -1 is never checked. The right-camp test places one pickup at -2 and then another at 2. Their distance is equal, so the earlier, left one must win and the stick must read -1. After the list is cleared, a single pickup at 2 has to turn the stick to +1. Both spots, x = 2 and x = 6, lie on the field, which is 20 wide around the origin.

This needs the same code that places a pickup relative to the hero, which is a lambda local to one test today. I move it into the fixture under the same name and with the same parameters, so the existing calls read as before. It takes the hero's position on each call where the lambda captured it once. That makes no difference here, because neither pickup test steps the hero between placing pickups.

What has to be pinned down is therefore the sign in each case: progress to smaller x, an attack on an enemy standing to the left, equal runs per camp, the 8 unit limit on negative offsets, and a stick of -1. Only the tests are involved, and the brain keeps its behaviour. If one of the right-camp checks fails, that points to a real difference between the sides and should be looked into, not answered by relaxing the check.

@@ -52,21 +52,38 @@
 
 class BrainTest : public HeroTest {
 protected:
-    // A computer player at x = -4 and a standing enemy at `enemyX`, the battle started.
-    AI& fighters(float enemyX, AI_Level level = AI_Level::normal) {
+    // A computer player and a standing enemy in the other camp, the battle started. In the left
+    // camp the computer player is at x = -4 and the enemy at `enemyX`. For the right camp the scene
+    // is mirrored: the computer player is at x = 4 and the enemy at minus `enemyX`.
+    AI& fighters(float enemyX, AI_Level level = AI_Level::normal, eCamp camp = eCamp::leftCamp) {
         // A battle the test has already made is kept, because making one seeds the random
         // generator again and would undo a seed the test has set.
         if (!battle) makeBattle();
         // Until the battle is ready the brain runs its counters but takes no decision.
         battle->isReady = true;
-        me = &makeHero(UnitName::SwordMaster, eCamp::leftCamp, {-4.0f, 0.0f, 0.0f});
-        foe = &makeHero(UnitName::Spear, eCamp::rightCamp, {enemyX, 0.0f, 0.0f});
+        const bool left = camp == eCamp::leftCamp;
+        const float side = left ? 1.0f : -1.0f;
+        me = &makeHero(UnitName::SwordMaster, camp, {side * -4.0f, 0.0f, 0.0f});
+        foe = &makeHero(UnitName::Spear, left ? eCamp::rightCamp : eCamp::leftCamp, {side * enemyX, 0.0f, 0.0f});
         // The units are entered in the camp lists by hand. A test that calls this twice on one
         // battle has to clear both lists in between, or the heroes of the first call stay listed.
-        battle->leftCampUnit.emplace_back(&me->sceneObject());
-        battle->rightCampUnit.emplace_back(&foe->sceneObject());
+        (left ? battle->leftCampUnit : battle->rightCampUnit).emplace_back(&me->sceneObject());
+        (left ? battle->rightCampUnit : battle->leftCampUnit).emplace_back(&foe->sceneObject());
         me->SetAIRank(computer(1000, level));
         return *me->getComponent<AI>();
+    }
+
+    // Places a pickup relative to the computer player and adds it to the battle's list. The order
+    // of the calls matters, as the earlier entry wins a tie.
+    platform::SceneObject* pickup(float dx, float dz, bool ready, bool taken) {
+        const platform::Vec3 at = me->transform().position();
+        platform::SceneObject* o = platform::SceneObject::create("Cola");
+        o->transform().setLocalPosition({at.x + dx, 0.0f, at.z + dz});
+        ChestItem* item = o->addComponent<ChestItem>();
+        item->isReady = ready;
+        item->isRemove = taken;
+        battle->chestItems.emplace_back(item);
+        return o;
     }
 
     // Both are null until fighters() sets them, and they point to dropped heroes after
@@ -172,14 +189,48 @@
     EXPECT_LT(me->attribute.get(ATTR::EN), me->ENMax()) << "the attacks cost energy";
 }
 
+// The mirrored walk, from 4 towards an enemy at -4. Only the direction is in question here, so 2 of
+// the 8 between them are enough.
+TEST_F(BrainTest, FromTheRightCampItWalksLeftToTheEnemy) {
+    fighters(4.0f, AI_Level::normal, eCamp::rightCamp);
+    const float start = me->transform().position().x;
+    ASSERT_GT(start, foe->transform().position().x);
+    // The leftmost place is kept, because the hero may wander back in a waiting phase.
+    float leftmost = start;
+    bool ran = false;
+    for (int s = 0; s < 240; ++s) {
+        step(*me);
+        ran = ran || state(*me) == "run";
+        leftmost = std::min(leftmost, me->transform().position().x);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_LT(leftmost, start - 2.0f) << "from " << start;
+    EXPECT_EQ(foe->transform().position().x, -4.0f) << "the enemy is nobody's";
+}
+
+// The enemy stands 1 away on the left, at 3 against 4.
+TEST_F(BrainTest, FromTheRightCampItPressesAttackButtonsToo) {
+    fighters(-3.0f, AI_Level::normal, eCamp::rightCamp);
+    bool attacked = false;
+    // Energy recovers, so it is looked at after every step and not only after the last one.
+    bool spent = false;
+    for (int s = 0; s < 600; ++s) {
+        step(*me);
+        attacked = attacked || me->isAttackState();
+        spent = spent || me->attribute.get(ATTR::EN) < me->ENMax();
+    }
+    EXPECT_TRUE(attacked) << "never attacked";
+    EXPECT_TRUE(spent) << "the attacks cost energy";
+}
+
 TEST_F(BrainTest, TheSameBattleDrawsTheSameNumbers) {
-    // The hero's path and the generator after 400 steps, twice from the same seed.
+    // The hero's path and the generator after 400 steps, twice from the same seed in each camp.
     makeBattle();  // its creation seeds the generator with the room key
-    const auto run = [this] {
+    const auto run = [this](eCamp camp) {
         // Seeded after the battle exists and before the heroes are made, so both runs start from
         // the same generator state and whatever is drawn from here on is compared.
         platform::Random::initState(31);
-        fighters(3.0f);
+        fighters(3.0f, AI_Level::normal, camp);
         std::vector<float> xs;
         for (int s = 0; s < 400; ++s) {
             step(*me);
@@ -194,14 +245,17 @@
         battle->rightCampUnit.clear();
         return std::pair{xs, after};
     };
-    const auto first = run();
-    const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
-    // Guards against an empty success: two runs that drew nothing would also agree, so the end
-    // state has to differ from the freshly seeded one.
-    platform::Random::initState(31);
-    EXPECT_NE(first.second, platform::Random::state()) << "it drew";
+    for (const eCamp camp : {eCamp::leftCamp, eCamp::rightCamp}) {
+        const char* where = camp == eCamp::leftCamp ? "left camp" : "right camp";
+        const auto first = run(camp);
+        const auto second = run(camp);
+        EXPECT_EQ(first.first, second.first) << where;
+        EXPECT_EQ(first.second, second.second) << where;
+        // Guards against an empty success: two runs that drew nothing would also agree, so the end
+        // state has to differ from the freshly seeded one.
+        platform::Random::initState(31);
+        EXPECT_NE(first.second, platform::Random::state()) << "it drew, " << where;
+    }
 }
 
 TEST_F(BrainTest, TheClosestTargetSkipsTheDeadTheHiddenAndItselfTiesToTheLowerIndex) {
@@ -282,7 +336,8 @@
     // HP.
     float level, hpShare;
     float heroX, heroZ;  // an enemy hero, relative to the brain's hero
-    bool expectTower;    // else the hero, or nothing when heroX is 0
+    bool expectTower;    // else the hero, or nothing when it is 8 or more away on either axis
+    float towerX = 1.0f;  // the tower, relative to the brain's hero in x
 };
 
 // In the lane mode, with a tower 1 away and an enemy hero as given.
@@ -293,6 +348,15 @@
     {"a hero 8 away is out of view", 4.0f, 1.0f, 8.0f, 0.0f, false},
     {"a hero 7.9 away in x is in view", 4.0f, 1.0f, 7.9f, 0.0f, false},
     {"8 away in depth is out of view as well", 4.0f, 1.0f, 0.5f, 8.0f, false},
+    // The same rules with the targets on the other side of the brain's hero.
+    {"at level 5 the nearer tower on the left", 5.0f, 1.0f, -3.0f, 0.0f, true, -1.0f},
+    {"below level 5 a tower on the left is left alone", 4.0f, 1.0f, -3.0f, 0.0f, false, -1.0f},
+    {"a hero 8 away on the left is out of view", 4.0f, 1.0f, -8.0f, 0.0f, false, -1.0f},
+    {"a hero 7.9 away on the left is in view", 4.0f, 1.0f, -7.9f, 0.0f, false, -1.0f},
+    {"8 away in negative depth is out of view", 4.0f, 1.0f, -0.5f, -8.0f, false, -1.0f},
+    // One target on each side.
+    {"the tower on the left is nearer than the hero on the right", 5.0f, 1.0f, 3.0f, 0.0f, true, -1.0f},
+    {"the hero on the left is nearer than the tower on the right", 5.0f, 1.0f, -0.5f, 0.0f, false, 1.0f},
 };
 
 } // namespace
@@ -307,11 +371,11 @@
         me->attribute.set(ATTR::Level, c.level);
         me->attribute.set(ATTR::HP, std::trunc(me->HPMax() * c.hpShare));
         const platform::Vec3 at = me->transform().position();
-        // The tower is nearer than the hero in the rows at 3, so where it is not expected there,
-        // distance alone can not explain the choice.
-        towerObject->transform().setLocalPosition({at.x + 1.0f, 0.0f, at.z});
+        // The tower is nearer than the hero in the rows at 3 and -3, so where it is not expected
+        // there, distance alone can not explain the choice.
+        towerObject->transform().setLocalPosition({at.x + c.towerX, 0.0f, at.z});
         foe->transform().setLocalPosition({at.x + c.heroX, 0.0f, at.z + c.heroZ});
-        const bool inView = c.heroX < 8.0f && c.heroZ < 8.0f;
+        const bool inView = std::fabs(c.heroX) < 8.0f && std::fabs(c.heroZ) < 8.0f;
         // The hero comes first in the list, so a chosen tower has won by distance and not by its
         // index.
         const ObjectList list{&foe->sceneObject(), towerObject};
@@ -323,20 +387,23 @@
     }
 }
 
+TEST_F(BrainTest, FromTheRightCampTheStickPointsAtAPickupOnEitherSide) {
+    AI& brain = fighters(4.0f, AI_Level::normal, eCamp::rightCamp);
+    platform::SceneObject* onTheLeft = pickup(-2.0f, 0.0f, true, false);
+    pickup(2.0f, 0.0f, true, false);  // as near, but later in the list
+    EXPECT_EQ(brain.GetClosestItemTransform(), onTheLeft);
+    EXPECT_TRUE(brain.FindPathToItem());
+    EXPECT_EQ(brain.targetItem.get(), onTheLeft);
+    EXPECT_EQ(me->tmpDirection.joyStick.x, -1.0f) << "the stick points left";
+    battle->chestItems.clear();
+    platform::SceneObject* onTheRight = pickup(2.0f, 0.0f, true, false);
+    EXPECT_TRUE(brain.FindPathToItem());
+    EXPECT_EQ(brain.targetItem.get(), onTheRight);
+    EXPECT_EQ(me->tmpDirection.joyStick.x, 1.0f) << "the stick points right";
+}
+
 TEST_F(BrainTest, ItHeadsForTheNearestReadyPickupTheEarlierOneOnATie) {
     AI& brain = fighters(4.0f);
-    const platform::Vec3 at = me->transform().position();
-    // Places a pickup relative to the hero and adds it to the battle's list. The order of the
-    // calls matters, as the earlier entry wins a tie.
-    const auto pickup = [&](float dx, float dz, bool ready, bool taken) {
-        platform::SceneObject* o = platform::SceneObject::create("Cola");
-        o->transform().setLocalPosition({at.x + dx, 0.0f, at.z + dz});
-        ChestItem* item = o->addComponent<ChestItem>();
-        item->isReady = ready;
-        item->isRemove = taken;
-        battle->chestItems.emplace_back(item);
-        return o;
-    };
     pickup(0.5f, 0.0f, false, false);              // nearest, not ready yet
     pickup(0.6f, 0.0f, true, true);                // taken
     platform::SceneObject* first = pickup(2.0f, 0.0f, true, false);
